The hint tests in the mouse suite are weaker than they look. When no hint window exists, some of them dereference a null pointer and take the test program down instead of failing a check. The refusal test would pass even if the control were never asked a second time, and nothing proves that a shown hint stays up until its time is over. Make a missing hint an ordinary failure, close those gaps, and also cover moving between two controls with hints and the application's own pause settings. No existing check may be lost.

Several hint tests read `Application->HintWindow()` and go straight on to `IsShowing()` or `Caption()`. That pointer is null until the application has made a hint window, because `m_hintWindow` starts as `nullptr`. Some places guard against this with an `ASSERT_NE` first, and others do not. The test where a handler changes or refuses the hint is the clearest example: after the first `h.Advance(500)` it compares `Application->HintWindow()->Caption()` with `u"cell text"` and has no guard at all.

The consequence is out of proportion to the fault. If hints stop appearing, I want one failed check that names the expected text. With the present lines the test calls `Caption()` through a null pointer, the program most likely dies there, and the tests after it never run. A regression in one feature would then hide the state of all the others, which is the opposite of what a suite is for.

The second weakness is in what is checked. In the refusal test the mouse moves to `b`, `refuse` becomes true, the mouse returns to `a`, and after 500 ms the test expects no hint. But moving to `b` has already ended the first hint. If `a` were never asked again, the refusal code would not run at all and the last check would still pass. The check sees an absence and cannot tell why nothing is there.

The third weakness is similar. The first hint test advances 2500 ms in one step and then expects the hint to be gone. Suppose the hint vanished after 100 ms. At 0 ms it is showing, at 2500 ms it is gone, and the present lines accept that. If I advance 2499 ms, expect the hint still to be there, then advance 1 ms and expect it to be gone, the same fault fails at the first of the two checks, and the real limit of 2500 ms is pinned from both sides.

For the null pointer I could put an `ASSERT_NE` in front of each use. That repeats a line that is easy to forget, which is how the unguarded places probably arose. Two small helpers in the fixture are better: `HintShowing()` answers false when there is no window, and `HintText()` answers an empty `String` when nothing is showing. With no window, the comparison with `u"cell text"` becomes an empty text against an expected one, which fails in the normal way, and the test runs on.

Folding the two questions into `HintShowing()` loses nothing. Where a test has an assertion that the window exists, followed by an expectation that it is showing, a true answer from the helper implies both. In the corner test the following lines need the window's handle for its rectangle, so there I keep a fatal assertion, now on `HintShowing()`. In the other places the test can safely continue after a failure.

The test whose handler frees its control writes the negative form by hand, as no window or a window that is not showing. That is exactly the negation of `HintShowing()`, so it reads the helper too. I leave its own `WindowProc` replacement alone. It deletes the control from inside the handler, and I do not want to put another stored function around an object that disappears while it is running.

The other repetition is the hook on `CM_HINTSHOW`. Four tests save `WindowProc`, install a lambda, compare the message number and unpack `TCMHintShow`. They differ in one point that matters: two call the previous procedure first and then change the hint, while the other two answer the request without it. `HookHintShow` has to keep that difference. A fixed order would change what two of those tests exercise, so the handler receives the previous procedure as `Inherited` and calls it or leaves it out. Every other message goes straight to the old procedure.

The lifetimes stay as they were. The saved procedure and the handler are copied into the closure that the control holds. Handlers that capture a local such as `own` or `refuse` do so by reference, as the present lambdas do, and they run only for `CM_HINTSHOW`. No such request should arrive once the test body has ended, since nothing advances the clock any more.

For the refusal I count requests inside the handler. After the second entry into `a` the count has to be 2, and only then does the absence of a hint mean that it was refused. If the second request never came, the count would stay at 1 and the test would fail, where today it passes. A third entry with `refuse` back at false then expects a count of 3 and the text again, which shows that a refusal covers one request and does not silence the control for good.

Moving between two controls deserves a case of its own. If the mouse rests on `a` for 499 ms and then moves to `b`, a further 499 ms must bring no request from either control, and one more millisecond must bring only the request of `b`. A pause that carried over from `a` would show up 1 ms after the move, as a request in the log. Going back to `a` has to end the hint of `b` at once, and after 500 ms the text of `a` appears.

`HintPause` and `HintHidePause` are public fields of `TApplication`, with defaults of 500 and 2500. The checks so far use those defaults, so constants written into the implementation would satisfy them. With 200 and 1000 the hint must be absent at 199 ms, present at 200 ms, still present 999 ms later and gone after one more millisecond. As far as `harness.h` says, each harness installs a fresh application, so these values do not leak into the next test.

A few sharper checks fit into the tests I am touching anyway. In the cell test, x 39 is the last pixel of the area from 0 to 40, so the hint must survive a move there, and `CancelHint` must take it off the screen at once. I do not probe x 40, because that depends on how the rectangle treats its right edge, and these lines do not settle it. In the corner test the caption must be the handler's text.

In the window class test, the hint that uses the application's class comes from a handler that is switched off, so `Given` must be null and not the address of `cellData`. That shows the data of the first hint does not stick to a later one. I considered asserting more of `THintInfo`, such as its own `HideTimeout`, but how the application treats that field would still have to be checked. I prefer expectations that follow from behaviour already pinned down or from the documented settings.

@@ -38,6 +38,37 @@
     // the loop before looking at the log, and can move the clock between press and release.
     void Press(TControl* C, TPoint P) { InjectMouse(TMouseAction::Down, C->ClientToScreen(P)); }
     void Release(TControl* C, TPoint P) { InjectMouse(TMouseAction::Up, C->ClientToScreen(P)); }
+
+    // The application makes its hint window with the first hint, so there may be none yet. A test
+    // that asks through these two fails on its check when the hint does not come, and does not
+    // bring the whole program down on a null pointer.
+    static bool HintShowing()
+    {
+        THintWindow* window = Application->HintWindow();
+        return window && window->IsShowing();
+    }
+    // The text of the hint on the screen, empty when none is showing.
+    static String HintText()
+    {
+        if (!HintShowing()) return String();
+        return Application->HintWindow()->Caption();
+    }
+    // Gives a control's requests for a hint to Handler and its other messages to the procedure it
+    // had before. That procedure comes as Inherited, so each handler decides for itself whether
+    // it runs, and when.
+    using THintHandler = std::function<void(TMessage& M, THintInfo& Info, const TWndMethod& Inherited)>;
+    static void HookHintShow(TControl* C, THintHandler Handler)
+    {
+        TWndMethod old = C->WindowProc;
+        C->WindowProc = [old, Handler](TMessage& M) {
+            if (M.Msg != CM_HINTSHOW) {
+                old(M);
+                return;
+            }
+            THintInfo* info = TCMHintShow(M).Info;
+            Handler(M, *info, old);
+        };
+    }
 
     // As a member the harness exists before SetUp runs, which needs its log for the controls.
     THarness h;
@@ -289,22 +320,50 @@
     // millisecond.
     h.Advance(1);
     EXPECT_EQ(h.Log.Take(), (Events{"a CM_HINTSHOW"}));
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
-    EXPECT_EQ(Application->HintWindow()->Caption(), u"Short");
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), u"Short");
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the hint takes no activation";
-    // Left alone, the hint goes by itself after 2500 ms.
-    h.Advance(2500);
-    EXPECT_FALSE(Application->HintWindow()->IsShowing());
+    // Left alone, the hint stays for 2500 ms and then goes by itself.
+    h.Advance(2499);
+    EXPECT_TRUE(HintShowing()) << "its time is not over yet";
+    h.Advance(1);
+    EXPECT_FALSE(HintShowing());
 
     // The mouse has to leave a and come back, since a hint that ran out does not return while the
     // mouse stays in its area.
     h.MoveTo(b);
     h.MoveTo(a);
     h.Advance(600);
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_TRUE(HintShowing());
     h.MoveTo(b);
-    EXPECT_FALSE(Application->HintWindow()->IsShowing()) << "leaving the control ends the hint";
+    EXPECT_FALSE(HintShowing()) << "leaving the control ends the hint";
+}
+
+TEST_F(MouseInput, MovingToAnotherControlStartsThePauseForItsHint)
+{
+    a->Hint = u"First";
+    b->Hint = u"Second";
+    for (auto* x : {a, b}) {
+        x->SetShowHint(true);
+        x->Watched = {CM_HINTSHOW};
+    }
+    h.MoveTo(a);
+    h.Advance(499);
+    // The mouse leaves a one millisecond before its hint is due. A pause that went on from a would
+    // end within the next step, and the log would show it.
+    h.MoveTo(b);
+    h.Advance(499);
+    EXPECT_TRUE(h.Log.Items().empty()) << "neither control had its full pause";
+    EXPECT_FALSE(HintShowing());
+    h.Advance(1);
+    EXPECT_EQ(h.Log.Take(), (Events{"b CM_HINTSHOW"}));
+    EXPECT_EQ(HintText(), u"Second");
+    // On the way back b's hint goes with the move, before a's has come.
+    h.MoveTo(a);
+    EXPECT_FALSE(HintShowing());
+    h.Advance(500);
+    EXPECT_EQ(h.Log.Take(), (Events{"a CM_HINTSHOW"}));
+    EXPECT_EQ(HintText(), u"First");
 }
 
 // A hint pops up below the cursor, over whatever lies there: a user who moves on and clicks where
@@ -344,49 +403,48 @@
     a->Hint = u"Short";
     a->SetShowHint(true);
     a->Watched = {CM_HINTSHOW};
-    TWndMethod old = a->WindowProc;
-    a->WindowProc = [old](TMessage& M) {
-        old(M);
-        if (M.Msg == CM_HINTSHOW) {  // one hint per 40 pixels, like cells
-            THintInfo* info = TCMHintShow(M).Info;
-            // Integer division rounds down to the start of a 40-pixel cell: x 30 gives 0 and the
-            // area 0 to 40, x 50 gives 40 and the area 40 to 80. The rectangle is set after the
-            // old procedure has run, so this value stands.
-            Integer left = info->CursorPos.X / 40 * 40;
-            info->CursorRect = Rect(left, 0, left + 40, 24);
-        }
-    };
-    auto showing = [&] { return Application->HintWindow() && Application->HintWindow()->IsShowing(); };
+    // One hint per 40 pixels, like cells.
+    HookHintShow(a, [](TMessage& M, THintInfo& Info, const TWndMethod& Inherited) {
+        Inherited(M);
+        // Integer division rounds down to the start of a 40-pixel cell: x 30 gives 0 and the area
+        // 0 to 40, x 50 gives 40 and the area 40 to 80. The rectangle is set after the inherited
+        // procedure has run, so this value stands.
+        Integer left = Info.CursorPos.X / 40 * 40;
+        Info.CursorRect = Rect(left, 0, left + 40, 24);
+    });
     h.MoveTo(a, {5, 5});
     h.Advance(300);
     // The one-pixel move starts the pause again. 600 ms have passed in all after the next step but
     // only 300 since this move; 200 more complete the 500.
     h.MoveTo(a, {6, 5});
     h.Advance(300);
-    EXPECT_FALSE(showing()) << "the pause counts from the last move";
+    EXPECT_FALSE(HintShowing()) << "the pause counts from the last move";
     h.Advance(200);
-    EXPECT_TRUE(showing());
+    EXPECT_TRUE(HintShowing());
     h.MoveTo(a, {30, 5});
-    EXPECT_TRUE(showing()) << "still inside the area the hint was given for";
+    EXPECT_TRUE(HintShowing()) << "still inside the area the hint was given for";
+    h.MoveTo(a, {39, 5});
+    EXPECT_TRUE(HintShowing()) << "the last pixel of the area belongs to it too";
     h.MoveTo(a, {50, 5});
-    EXPECT_FALSE(showing()) << "outside it the hint goes";
+    EXPECT_FALSE(HintShowing()) << "outside it the hint goes";
     h.Advance(500);
-    EXPECT_TRUE(showing()) << "and comes back for the new place";
+    EXPECT_TRUE(HintShowing()) << "and comes back for the new place";
     Application->CancelHint();  // as a grid does when the cell under the mouse changes
+    EXPECT_FALSE(HintShowing());
     h.MoveTo(a, {52, 5});
     h.Advance(500);
-    EXPECT_TRUE(showing());
+    EXPECT_TRUE(HintShowing());
     // The three requests are the ones at x 6, at x 50 after leaving the first cell, and at x 52
-    // after CancelHint. The move to x 30 stayed in its cell and asked for nothing.
+    // after CancelHint. The moves to x 30 and x 39 stayed in their cell and asked for nothing.
     EXPECT_EQ(h.Log.Count("a CM_HINTSHOW"), 3u);
     h.Advance(2500);
-    EXPECT_FALSE(showing());
+    EXPECT_FALSE(HintShowing());
     // x 53 lies in the cell 40 to 80 of the hint that just ran out, so no new one is due.
     // CancelHint above differs in this: it forgets the area, and the next move in the same cell
     // could bring the hint back.
     h.MoveTo(a, {53, 5});
     h.Advance(1000);
-    EXPECT_FALSE(showing()) << "a hint that timed out stays away while the mouse stays in its area";
+    EXPECT_FALSE(HintShowing()) << "a hint that timed out stays away while the mouse stays in its area";
 }
 
 TEST_F(MouseInput, AHintTextMayComeFromTheHandlerAloneAndStaysOnTheScreen)
@@ -397,27 +455,41 @@
     a->SetBounds(0, 0, 50, 50);
     b->Hide();
     a->SetShowHint(true);  // no Hint text of its own
-    TWndMethod old = a->WindowProc;
-    a->WindowProc = [old](TMessage& M) {
-        if (M.Msg == CM_HINTSHOW) {
-            // The control has no text, so the window can appear only if the text is looked at
-            // after the handler has run. Returning here keeps the old procedure out of it.
-            TCMHintShow(M).Info->HintStr = u"A cell text far too long for the corner";
-            return;
-        }
-        old(M);
-    };
+    HookHintShow(a, [](TMessage&, THintInfo& Info, const TWndMethod&) {
+        // The control has no text, so the window can appear only if the text is looked at after
+        // the handler has run. The inherited procedure is kept out of it.
+        Info.HintStr = u"A cell text far too long for the corner";
+    });
     h.MoveTo(a, {5, 40});
     h.Advance(500);
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    ASSERT_TRUE(Application->HintWindow()->IsShowing());
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), u"A cell text far too long for the corner");
     TRect r = GetWindowRect(Application->HintWindow()->Handle());
     TPoint cursor = GetCursorPos();
     EXPECT_LE(r.Right, 1920) << "moved left from the screen's right edge";
     EXPECT_LE(r.Bottom, cursor.Y) << "above the cursor rather than below the screen or over the mouse";
     EXPECT_GT(r.Width(), 0);
     h.MoveTo(a, {6, 40});
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(MouseInput, TheApplicationSetsHowLongAHintWaitsAndStays)
+{
+    // Both values differ from the defaults of 500 and 2500 ms, which the other tests rely on. The
+    // application goes with the harness, so nothing has to be put back.
+    Application->HintPause = 200;
+    Application->HintHidePause = 1000;
+    a->Hint = u"quick";
+    a->SetShowHint(true);
+    h.MoveTo(a);
+    h.Advance(199);
+    EXPECT_FALSE(HintShowing());
+    h.Advance(1);
+    EXPECT_EQ(HintText(), u"quick") << "after the shorter pause";
+    h.Advance(999);
+    EXPECT_TRUE(HintShowing());
+    h.Advance(1);
+    EXPECT_FALSE(HintShowing()) << "gone after the shorter stay";
 }
 
 // A hint window of its own that keeps the data its hint carried.
@@ -443,15 +515,12 @@
     bool own = true;
     a->Hint = u"plain";
     a->SetShowHint(true);
-    TWndMethod old = a->WindowProc;
-    a->WindowProc = [&, old](TMessage& M) {
-        old(M);
-        if (M.Msg == CM_HINTSHOW && own) {
-            THintInfo* info = TCMHintShow(M).Info;
-            info->HintWindowClass = &MakeHintWindow<TDataHintWindow>;
-            info->HintData = &cellData;
-        }
-    };
+    HookHintShow(a, [&](TMessage& M, THintInfo& Info, const TWndMethod& Inherited) {
+        Inherited(M);
+        if (!own) return;
+        Info.HintWindowClass = &MakeHintWindow<TDataHintWindow>;
+        Info.HintData = &cellData;
+    });
     auto showAgain = [&](Integer X) {
         // Dropping the current hint and moving to a new x makes the next pause end in a fresh
         // request. Each call passes another x so that the mouse really moves.
@@ -469,38 +538,49 @@
     own = false;
     showAgain(3);
     EXPECT_EQ(dynamic_cast<TDataHintWindow*>(Application->HintWindow()), nullptr) << "the next hint is a plain one";
-    EXPECT_TRUE(Application->HintWindow()->IsShowing());
+    EXPECT_TRUE(HintShowing());
     // The application's class is the default for hints whose handler names none. The switch is
     // still off here, so the window can only come from this line.
     Application->HintWindowClass = &MakeHintWindow<TDataHintWindow>;
     showAgain(4);
-    EXPECT_NE(dynamic_cast<TDataHintWindow*>(Application->HintWindow()), nullptr) << "the application's class";
+    auto* own2 = dynamic_cast<TDataHintWindow*>(Application->HintWindow());
+    ASSERT_NE(own2, nullptr) << "the application's class";
+    EXPECT_TRUE(own2->IsShowing());
+    // The data belongs to the one hint whose handler gave it, as the class does.
+    EXPECT_EQ(own2->Given, nullptr) << "no data from the first hint";
 }
 
 TEST_F(MouseInput, AHintShowHandlerCanChangeOrRefuseTheHint)
 {
     a->Hint = u"plain";
     a->SetShowHint(true);
-    TWndMethod old = a->WindowProc;
     bool refuse = false;
-    a->WindowProc = [&, old](TMessage& M) {
-        if (M.Msg == CM_HINTSHOW) {
-            TCMHintShow(M).Info->HintStr = u"cell text";
-            // A result other than 0 refuses the hint, even though a text was given.
-            M.Result = refuse ? 1 : 0;
-            return;
-        }
-        old(M);
-    };
+    int requests = 0;
+    HookHintShow(a, [&](TMessage& M, THintInfo& Info, const TWndMethod&) {
+        ++requests;
+        Info.HintStr = u"cell text";
+        // A result other than 0 refuses the hint, even though a text was given.
+        M.Result = refuse ? 1 : 0;
+    });
     h.MoveTo(a);
     h.Advance(500);
-    EXPECT_EQ(Application->HintWindow()->Caption(), u"cell text");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(HintText(), u"cell text");
     // Leaving a and entering it again brings a new request, now with the refusal switched on.
     h.MoveTo(b);
     refuse = true;
     h.MoveTo(a);
     h.Advance(500);
-    EXPECT_FALSE(Application->HintWindow()->IsShowing());
+    // Without the count, a control that was never asked again would look like one that refused.
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(HintShowing());
+    // The refusal was for that one request: the next visit asks again and gets its hint.
+    h.MoveTo(b);
+    refuse = false;
+    h.MoveTo(a);
+    h.Advance(500);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(HintText(), u"cell text");
 }
 
 TEST_F(MouseInput, TheWheelGoesToTheFocusAndUpTheParentsToTheForm)
@@ -717,16 +797,14 @@
     h.MoveTo(c);
     h.Advance(500);
     EXPECT_TRUE(h.Log.Contains("c freed"));
-    // Either answer will do, since no hint window need have been made by the time the control is
-    // gone.
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->IsShowing());
+    // No hint window need have been made by the time the control is gone; that counts as no hint.
+    EXPECT_FALSE(HintShowing());
     a->Hint = u"still here";
     a->SetShowHint(true);
     h.MoveTo(a);
     h.Advance(500);
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    EXPECT_TRUE(Application->HintWindow()->IsShowing()) << "the next control's hint shows as ever";
-    EXPECT_EQ(Application->HintWindow()->Caption(), u"still here");
+    EXPECT_TRUE(HintShowing()) << "the next control's hint shows as ever";
+    EXPECT_EQ(HintText(), u"still here");
 }
 
 TEST_F(MouseInput, CursorsFromResources)
